Opening a Unix listener can take away a socket file that is still in use. Any failure while checking the existing socket counts as "nobody is there", so running out of descriptors, lacking permission to connect, or meeting a live datagram socket all lead to the file being removed.

A leftover file should be replaced only when the check shows that it is stale and it is still the file that was checked. Otherwise opening should fail with the reason and leave the file alone. Likewise, a stopping listener must not delete a non-socket file found at its path when its socket file is recorded.

The weak point is `accepting`. It returns a bool, and `clearPath` reads false as permission to unlink the file. However, false covers two different situations: the connect was refused because nobody listens, or the probe could not find out. Only the first says anything about the file being stale.

The clearest case is a process at its descriptor limit. Suppose another process listens on "/run/a.sock" and we open the same path. `::socket` returns -1 with EMFILE, `accepting` returns false, and `clearPath` unlinks the live listener's file. After that, `acceptor.open` probably fails for the same lack of descriptors. We end up with no listener, and the other process has lost its path, so new clients can no longer reach it.

Two connect results have the same effect. EACCES means that we may not write to the socket file, and that says nothing about whether somebody is behind it. EPROTOTYPE means that a live socket of another type, such as a datagram socket, is bound there. For a datagram socket on "/run/log.sock", the present expression compares errno with EAGAIN and EINPROGRESS only, so the result is false and the file goes. The header promises that a leftover is replaced only when nothing accepts on it, and a failed probe does not establish that.

I therefore want the probe to have three outcomes: nobody accepts, a process has the socket, or the probe cannot tell. `Holder` names them, and `Probe` carries the errno that belongs to the third. A bool with the opposite default would also protect the file, but it would report every doubtful case as "address already in use". With EMFILE that message would send an administrator looking for a process that may not exist.

The mapping from errno should list what is known and leave the rest as unknown. Success, EAGAIN and EINPROGRESS keep their present meaning of alive, and EPROTOTYPE joins them. ECONNREFUSED is what Linux gives for a socket file without a listener, so it means that the file can go. ENOENT means that the file vanished after the first `lstat`, so there is nobody to protect. Any other errno becomes `Holder::Unknown`, so an error that I have not thought of leaves the file in place.

With these rules, the descriptor example returns an error from `clearPath` with the step "check existing socket" and the code EMFILE, and "/run/a.sock" stays where it is. The datagram example returns the EADDRINUSE error that a live stream listener already gets. An ordinary leftover from a crashed process still gives ECONNREFUSED and is still replaced, which is the case the function exists for.

There is also a gap in time between the first `lstat` and the `::unlink`. If two processes start on the same leftover, one of them can clear the path and bind its own socket while the other is still probing the old one. The slower process then unlinks a file that it never examined. `SocketFile::Remove` already guards against this by comparing device and inode before it unlinks, so `clearPath` can use the same comparison. I put it in `holdsFile` and call it from both places, so that the rule is written once.

When `holdsFile` says no, `clearPath` should return no error and let `bind` decide. If the path is empty, `bind` succeeds. If another file has appeared, `bind` fails with EADDRINUSE and `OpenUnixListener` reports it through `failed("bind")`. That return must not clean up anything, because a failed `bind` has made no file and whatever is at the path belongs to somebody else. It already behaves this way, and a comment there should say why.

The comparison narrows the window but does not close it. A replacement can still slip in between the second `lstat` and the `::unlink`, and a filesystem may give a new file the inode number of a deleted one. A socket that is bound but not yet listening also refuses a connect, so the probe cannot tell it from a stale one. Closing these would take a lock file next to the socket, which is a much larger change in behaviour, so I accept them here.

`SocketFile::Of` has a related problem. It records whatever `lstat` finds at the listener's path, without looking at the file type. If somebody has put a regular file there by the time `Of` runs, its device and inode are stored as the listener's own, and `Remove` later deletes it, because the comparison matches. `bind` makes a socket, so anything that is not a socket cannot be ours. Testing `S_ISSOCK` there leaves `path_` empty, and `Remove` then does nothing. The comment about when `path_` is set has to mention this condition too.

One consequence deserves care. If a tunnel's "socket-mode" denies the owner write permission and the process does not run as root, its own leftover after a crash answers the probe with EACCES. Today that file is replaced, whereas from now on opening fails with the permission error until somebody removes the file. I considered treating EACCES as stale when the file has our user id, but a second instance under the same account would look identical, and its live socket would be lost. Refusing with the real reason is the safer choice.

Callers need no change. The listener code returns the result of `OpenUnixListener` directly, and the tunnel code calls `Remove` on a stored `SocketFile`, so the signatures stay as they are. What callers can notice is a failure where a doubtful file used to be replaced, with an errno in `Code()` that tells the cases apart.

Tests should pin down both directions. A stream socket that is bound, listened on and closed without unlinking must be replaced. A bound datagram socket must give EADDRINUSE and keep its file. With the descriptor limit lowered so that `::socket` fails, opening onto an existing socket file must return EMFILE, and the file must still exist with the same inode. The EACCES case needs a process without root privileges, so it should be skipped under root. For `SocketFile`, a test can bind an acceptor, swap the path for a regular file, call `Of` and `Remove`, and check that the regular file survives.

@@ -3,7 +3,8 @@
  * build the address, clear a stale file from the path, bind, set the mode, listen. Names starting
  * with '@' are abstract and skip the steps that touch a file. SocketFile remembers which file a
  * bound listener made, and opening uses it as well, to take that file back when a step after bind
- * fails.
+ * fails. A file goes only on proof: opening removes one when a probe shows that nobody accepts on
+ * it, and every removal first checks that the path still holds the file that was looked at.
  */
 #include "tunnel/engine/unix_socket.h"
 
@@ -23,28 +24,62 @@
 
 std::string nameOf(const ListenSocket& socket) { return "listen " + SocketName(socket.Address.Text); }
 
-// Whether a process accepts on the socket file: a connect that succeeds,
-// or finds the backlog full (EAGAIN), finds it alive.
-bool accepting(const StreamEndpoint& endpoint) {
+// What a probe finds behind a socket file.
+enum class Holder {
+  None,     // nobody accepts: the file is stale, or already gone
+  Alive,    // a process has the socket
+  Unknown,  // the probe failed in a way that proves neither
+};
+
+struct Probe {
+  Holder Found;
+  int Code = 0;  // with Unknown: the errno that stopped the probe
+};
+
+// Whether a process is behind the socket file, as a connect finds out. Only
+// the errors known to mean "nobody" say so; any other one leaves it open.
+Probe probeSocket(const StreamEndpoint& endpoint) {
   // The probe does not block, so a listener with a full backlog answers at once instead of holding
   // up the open.
-  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (probe < 0) return false;
-  const bool alive = ::connect(probe, endpoint.data(), static_cast<socklen_t>(endpoint.size())) == 0 ||
-                     errno == EAGAIN || errno == EINPROGRESS;
-  ::close(probe);
-  return alive;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return {Holder::Unknown, errno};
+  const int code = ::connect(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size())) == 0 ? 0 : errno;
+  ::close(fd);
+  switch (code) {
+    case 0:
+    case EAGAIN:  // the backlog is full
+    case EINPROGRESS:
+    case EPROTOTYPE:  // a live socket of another type, such as a datagram socket
+      return {Holder::Alive};
+    case ECONNREFUSED:
+    case ENOENT:  // the file went away before the connect
+      return {Holder::None};
+    default:
+      return {Holder::Unknown, code};
+  }
+}
+
+// Whether the path still holds the file of this device and inode.
+bool holdsFile(const std::string& path, dev_t device, ino_t inode) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 && status.st_dev == device && status.st_ino == inode;
 }
 
 // Clears the way for bind: nothing there, or a socket file nobody accepts
-// on (left by a process that ended without removing it), which goes.
+// on (left by a process that ended without removing it), which goes. When
+// the probe cannot tell, the file stays and the open fails with the reason.
 Error clearPath(const std::string& path, const StreamEndpoint& endpoint, const std::string& name) {
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0) return {};  // absent, or bind will say why
   // lstat does not follow links, so a symbolic link is refused here even when it leads to a
   // socket.
   if (!S_ISSOCK(status.st_mode)) return Error(name + ": bind: " + path + " exists and is not a socket");
-  if (accepting(endpoint)) return Error::System(name + ": bind", "", EADDRINUSE);
+  const Probe probe = probeSocket(endpoint);
+  if (probe.Found == Holder::Alive) return Error::System(name + ": bind", "", EADDRINUSE);
+  if (probe.Found == Holder::Unknown) return Error::System(name + ": check existing socket", "", probe.Code);
+  // Another process may have replaced the file during the probe, and the probe says nothing about
+  // the new one. Then nothing is removed: bind succeeds if the path is free, or reports it in use.
+  if (!holdsFile(path, status.st_dev, status.st_ino)) return {};
   // ENOENT means the file went away after the check above, which leaves the path just as clear.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Error::System(name + ": remove stale socket", "", errno);
   return {};
@@ -87,6 +122,7 @@
   acceptor.open(endpoint->protocol(), ec);
   if (ec) return failed("socket");
   acceptor.bind(*endpoint, ec);
+  // A bind that fails has made no file, so one at the path is somebody else's and stays.
   if (ec) return failed("bind");
   // Before listen, so that no client connects while the mode is bind's.
   if (Error err = ApplySocketMode(socket)) {
@@ -115,9 +151,11 @@
   if (length == 0 || address->sun_path[0] == '\0') return file;  // unnamed or abstract: no file
   std::string path(address->sun_path, ::strnlen(address->sun_path, length));
   struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0) return file;
-  // Set only once lstat has succeeded, so a path_ that is not empty always comes with the device
-  // and inode that Remove compares.
+  // bind makes a socket, so a file of any other type has taken the path since and is not ours to
+  // remove.
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) return file;
+  // Set only once lstat has found a socket, so a path_ that is not empty always comes with the
+  // device and inode that Remove compares.
   file.path_ = std::move(path);
   file.device_ = status.st_dev;
   file.inode_ = status.st_ino;
@@ -126,8 +164,7 @@
 
 void SocketFile::Remove() {
   if (path_.empty()) return;
-  struct stat status {};
-  if (::lstat(path_.c_str(), &status) == 0 && status.st_dev == device_ && status.st_ino == inode_) ::unlink(path_.c_str());
+  if (holdsFile(path_, device_, inode_)) ::unlink(path_.c_str());
   path_.clear();
 }
 
